`--check` prints only how many pixels differ from PICTURE and by how many levels at most. When the count is not zero, nothing says where those pixels lie or whether the floor is lighter or darker there, so a rounding difference along an edge looks the same as a misplaced quad. Let the caller name one more, optional path after PICTURE and get a P6 of the client area there that shows this, with one-level differences clearly visible. The printed line must stay as it is. If the requested file cannot be produced, say so on stderr and exit with status 1.

The check mode exists to show that the floor draws the same frame as our program, because a cost floor means little if the two pictures are not the same. Today its whole result is one line: the number of differing pixels, the number of pixels compared, and the largest difference in levels. That line says whether there is a problem, but not what kind of problem it is.

The loop in `compare` knows more than it reports. For each pixel it has `a`, our pixel, and `b`, the floor's pixel, and it takes the largest absolute channel difference as `d`. It then adds to `differing`, raises `most`, and drops `d`. Both the position of the pixel and the sign of the difference are lost at that point.

This matters because the header itself says that llvmpipe rasterises a few edge pixels otherwise when the window has a depth buffer. A handful of pixels along quad edges is therefore an expected kind of difference, while the same number clustered inside one glyph would point to a wrong texture coordinate or wrong sampling. The count and the maximum can be identical in both cases.

I want the loop to paint a picture as it goes, and the caller to decide whether that picture is saved. An optional path after PICTURE suits the command line, because the existing arguments are positional and PICTURE is already a P6 of the client area. The output has the same format and size, so the two files can be viewed side by side.

The alternative the code suggests is to print more text, such as a bounding box or a list of coordinates. A bounding box is misleading as soon as two distant pixels differ, and a list becomes unreadable when a whole quad is shifted. Extra text on stdout could also disturb a script that reads the one line. So the line keeps its wording, and the new information goes to a file only when it is requested.

For the colours, a plain absolute difference image would be useless here: a difference of one level is practically black on a screen. `paintDifference` therefore starts differing pixels at a clearly visible strength, `112 + 16 * |levels|` capped at 255. One level gives 128, two give 144, and nine or more give 255. The steps are widest where rounding differences fall, and large errors simply saturate.

Red means the floor is lighter and blue means it is darker. That needs a signed value, so the loop keeps the channel difference with the largest magnitude, computed as floor minus ours. When two channels are equally far off in opposite directions, the earlier channel decides the colour, because the comparison is strict. That choice is arbitrary, but it is stable, and it affects neither the count nor the maximum.

Pixels that agree show our picture as a dim grey, the channel sum divided by 12, which is at most 63. Without that backdrop the red and blue dots would float on black, and the reader would have to overlay the files to see which glyph or cell they belong to. Since 63 is well below 128, the backdrop cannot be mistaken for a difference.

Take our pixel as (100, 100, 100) and the floor's as (101, 100, 98). The present loop gets `d` = 2, counts the pixel and raises `most` to at least 2. The new loop sees 1, 0 and -2, keeps -2, counts the pixel and raises `most` by the same amount. It also paints (0, 0, 144), so the pixel appears as blue. For a pixel that is (30, 60, 90) in both pictures, `d` is 0 in both versions, nothing is counted, and the painted value is (15, 15, 15).

The printed numbers cannot change, because the absolute value of the signed `d` equals the maximum of the absolute channel differences. `differing += d != 0` must replace `d > 0`, though. Left as it was, the old test would miss each pixel where the floor is darker, and the check would look better than it is.

Row order needs care. The index into `floor` uses `height - 1 - y`, because OpenGL reads the bottom row first, while `ours` is indexed with `y` directly and is top row first. I derive the output position from `a - ours.data()`, so the painted picture follows `ours` and comes out upright without a second index formula that could drift from the first.

There are two ways to fail to deliver the file. The path may not be writable, or there may be nothing to compare; in the second case `compare` probably returns a message before it reaches the loop, which leaves the vector empty. Both lead to a message on stderr and status 1, since a caller who asked for a file should not get success without one. `writePicture` also checks the result of `fclose`, because a full disk may only show up when buffered bytes are flushed. Without the extra path the exit status stays 0 here, as it is now.

The argument test has to be loosened only for the check form. Currently `check` requires `argc == 4`, and any other count prints the usage text. With the new condition, five arguments are accepted only when the first one is `--check`, so a timed run with a stray extra argument still gets the usage message and status 2. The usage text and the header comment both have to mention the optional argument. I fill the vector whether or not a path is given: it is one small allocation in a mode that draws a single frame, and it spares the loop a branch. The timed run does not use any of this.

A test should compare a picture with a copy that has one channel of one known pixel raised by a level and another pixel lowered by two. The line must report two differing pixels and at most two levels. Since the altered copy is PICTURE, the raised pixel must come out as (0, 0, 128) and the lowered one as (144, 0, 0), each at its own position counted from the top left. It should also pin down that a path in a missing directory gives status 1 with the usual line still printed, and that four arguments behave as before.

@@ -15,9 +15,13 @@
 //
 //   bench_player_floor [--depth] QUADS SEED SECONDS      a frame every 20 ms for
 //       SECONDS; prints "ready" after the first, and "frames N" when sent SIGUSR1
-//   bench_player_floor [--depth] --check QUADS PICTURE   draws the frame of QUADS
-//       as it is (its bubbles too) and compares it with PICTURE (P6, the client
-//       area, top row first): prints "N of M pixels differ, by at most L levels"
+//   bench_player_floor [--depth] --check QUADS PICTURE [DIFFERENCES]
+//       draws the frame of QUADS as it is (its bubbles too) and compares it with
+//       PICTURE (P6, the client area, top row first): prints "N of M pixels
+//       differ, by at most L levels". Given DIFFERENCES, also writes a P6 of the
+//       same size there: PICTURE in dim grey, with each differing pixel red where
+//       the floor is lighter and blue where it is darker, brighter the further it
+//       is off; ends with status 1 when that file cannot be made
 //
 // --depth gives the window a depth buffer, as ours has: unused, yet llvmpipe then
 // rasterises a few edge pixels otherwise.
@@ -301,8 +305,38 @@
         SDL_GL_SwapWindow(window);
 }
 
+// One pixel of the differences picture, from our pixel and the levels the floor's
+// is above it (negative: below). Where the two agree, our pixel in dim grey; else
+// red (above) or blue (below), from 128 for one level to 255 for nine or more.
+void paintDifference(uint8_t* out, const uint8_t* ours, int levels)
+{
+    if (levels == 0) {
+        const int grey = (int(ours[0]) + int(ours[1]) + int(ours[2])) / 12;  // at most 63
+        std::fill(out, out + 3, uint8_t(grey));
+        return;
+    }
+    const int strength = std::min(112 + 16 * std::abs(levels), 255);
+    out[0] = uint8_t(levels > 0 ? strength : 0);
+    out[1] = 0;
+    out[2] = uint8_t(levels < 0 ? strength : 0);
+}
+
+// Writes a picture (RGB, top row first) as P6; false when it is not written whole.
+bool writePicture(const char* path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+        std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // The last bytes may only reach the disk, or fail to, when the file is closed.
+    return std::fclose(file) == 0 && written;
+}
+
 // The client area read back, compared with the picture our program read back.
-std::string compare(const Frame& frame, const char* picturePath)
+// Fills differences (RGB, top row first) with where and which way the two differ;
+// leaves it as it is when there is no whole picture to compare with.
+std::string compare(const Frame& frame, const char* picturePath, std::vector<uint8_t>* differences)
 {
     FILE* file = std::fopen(picturePath, "rb");
     int width = 0, height = 0, top = 0;
@@ -322,15 +356,21 @@
     glReadPixels(BORDER, BORDER, width, height, GL_RGBA, GL_UNSIGNED_BYTE, floor.data());
     size_t differing = 0;
     int most = 0;
+    differences->resize(ours.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* a = &ours[(size_t(y) * size_t(width) + size_t(x)) * 3];
             const uint8_t* b = &floor[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+            // The levels the floor's pixel is above ours, in the channel furthest off.
             int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(int(a[c]) - int(b[c])));
-            differing += d > 0;
-            most = std::max(most, d);
+            for (int c = 0; c < 3; ++c) {
+                const int above = int(b[c]) - int(a[c]);
+                if (std::abs(above) > std::abs(d))
+                    d = above;
+            }
+            differing += d != 0;
+            most = std::max(most, std::abs(d));
+            paintDifference(differences->data() + (a - ours.data()), a, d);
         }
     char text[128];
     std::snprintf(text, sizeof text, "%zu of %d pixels differ, by at most %d levels", differing, width * height, most);
@@ -344,10 +384,12 @@
     const bool depth = argc > 1 && std::strcmp(argv[1], "--depth") == 0;
     argv += depth;
     argc -= depth;
-    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 4) {
+    // Only a check takes a fifth argument, the path of the differences picture.
+    const bool check = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
         std::fprintf(stderr,
-                     "usage: bench_player_floor [--depth] QUADS SEED SECONDS | [--depth] --check QUADS PICTURE\n");
+                     "usage: bench_player_floor [--depth] QUADS SEED SECONDS | "
+                     "[--depth] --check QUADS PICTURE [DIFFERENCES]\n");
         return 2;
     }
     Frame frame;
@@ -376,7 +418,14 @@
     }
     if (check) {
         drawFrame(window, frame, &f, false);
-        std::printf("%s\n", compare(frame, argv[3]).c_str());
+        std::vector<uint8_t> differences;
+        std::printf("%s\n", compare(frame, argv[3], &differences).c_str());
+        // Empty: nothing was compared, so there is nothing to show.
+        if (argc == 5 &&
+            (differences.empty() || !writePicture(argv[4], frame.width, frame.height, differences))) {
+            std::fprintf(stderr, "player floor: no differences written to %s\n", argv[4]);
+            return 1;
+        }
         return 0;
     }
 
